The unattended-run tests each check a different part of how a run ended. Some printed runs are never checked for "Done Report.", leftover temporary files or sanitizer reports. The file mode test also runs with the developer's own settings directory, and the refused print job depends on the machine's print server although its comment says otherwise. No case covers a script line meant for another prompt, or a prompt with neither script nor input. Please make the tests state the whole outcome consistently, isolate them from the machine, and add those cases.

The purpose of these tests is that a run with nobody present finishes by itself and tells the truth about how it finished. That truth has several parts: the exit status, the last message box, the state of the PDF, and whatever is left in the directory. At present each test picks some of them. The first test looks for sanitizer output and temporaries, the consistency test looks for temporaries but not sanitizer output, and the mode test looks only at the status and the file mode.

The cause is that each test spells out its own ending by hand. The parts that are easy to forget are the ones that are missing. Adding the absent assertions one by one would repair today's gaps, but the next test would drift again. I prefer one helper for a printed run, one for a run that printed nothing, and a smaller one for cleanliness that both of them use.

`ExpectPrinted` asks for status 0, "Done Report." as the last `msgbox` record, no box saying that the report could not be printed, and a PDF in which `ReadWords` finds at least one word. The last condition matters because a file that merely exists may be empty or cut off. `ReadWords` gives an empty list for a missing file as well, so the check also covers existence. I leave the explicit `Exists` checks in the path test, since they name the directory in question.

`ExpectNotPrinted` takes the expected status, because an abort ends with 3 while a print failure or a refused instance ends with 1. It searches both the output text and the transcript for "Done Report.", and it compares `out.pdf` with the bytes it had before. The default for those bytes is an empty string, which is also what `ReadFile` returns for a missing file. The refused-instance test therefore keeps its separate check that no file exists.

`Shell` needs more attention than the other helpers. It returns only an `int`, so its callers have to read `out.txt` themselves, and its comment promises -1 for a killed program. The code writes `$?` to `rc.txt`, and for a program killed by SIGABRT the shell puts 134 there, so the present function returns 134. The comment is wrong and the behaviour is fine, so I correct the comment. Returning a `testrun::Result` lets the shell runs go through the same helpers as the runs made by `Session::Run`.

`Shell` also isolates less than `Session::Run` does. It leaves `LEDGERLY_SCREEN_PNG`, `LEDGERLY_SCREEN_SIZE` and `LEDGERLY_PRINT_CAIRO` as the developer has them, and it sets no `LEDGERLY_WINDIR`. Two tests pass `LEDGERLY_WINDIR=win` on their own command line, but the mode test does not. With umask 022, that test runs `valuation` with whatever settings directory applies to the developer. Since the lock file lives in the settings directory, a copy of the program already running there could probably refuse the test run. With the setting inside `Shell`, the same case uses the scratch directory's `win`, which `Session` creates.

I do not make `Shell` keep a transcript by default. One of the failure cases runs under `ulimit -f 8`, and a transcript is a file that falls under the same limit. A record cut short there would make the test fail for a reason unrelated to the PDF. Callers that want a transcript therefore ask for `t.jsonl`, and `Shell` reads it back after deleting the one from any previous run. The failure test keeps judging by the piped output, which the limit does not touch.

The refused print job has a comment about a CUPS server that is not there, yet nothing in the test selects one. The job is therefore sent to whatever server the machine has, and the refusal rests on no printer there being called NOPE. `Session` already offers `SetEnv`, so I point `CUPS_SERVER` at a socket path inside the scratch directory that is never created. This makes the comment true. It assumes that the printing command inherits the environment, which is the normal case for a child process.

The script cases today cover only scripts that run out. The interface for scripts promises more: an interaction that the script does not answer stops the program with status 4 and a message naming both the interaction and the line found instead. A wrong line is a likelier mistake than a short script, because any change in the order of prompts produces it.

For example, the lines `dialog DEFAULT click 100`, `dialog DEFAULT click 1` and nothing more are an existing case, and "print dialog" must appear in the message. With `msgbox ok` as a third line, no present test says what should happen. The new case expects status 4 and both "print dialog" and "msgbox ok" in the output. I add such a line at all four stops: the dialog, the print prompt, the screen page end and the final box.

Both sets of cases need the same loop over the two programs, so I move the loop into `ExpectStops` and leave each test as a table. The present `args` field is empty in every case, so I replace it with a flag for whether the PDF should exist. At the first three stops no printing has taken place, and `out.pdf` must be absent. At "Done Report." the file must be there and readable, because a box that announces a finished report should come only after the report is written.

The other unanswered case has no script at all. Standard input is `/dev/null`, so the first prompt reaches the end of input, and the documented result is again status 4. I check the status, that something is said on standard error, and that no message box was recorded. I do not check the wording, because the interface does not fix it.

`Tables` gets a fund count beside the item count. The first test currently writes a two-fund table and then overwrites it with thirty funds, while the print failure test builds sixty funds in a loop of its own. With the count as a parameter, both say what they need in one line. The fund names change from `F1` to `Fund1` in the script cases, which nothing there checks.

The refused second instance also gets a follow-up run. The test holds an `flock` on `valuation.lock` and closes it after the refusal, so the lock file remains but nobody holds it. A program that looked only for the file would refuse forever, and the present test would still pass. Running again after the close and expecting a printed report pins down that the refusal ends with the lock. In the path test, the status check becomes non-fatal inside the helper, which is harmless because the checks after it cope with missing files.

@@ -30,9 +30,12 @@
   return std::to_string(number) + " | " + date + " | BUY | " + price + " | 10.000 | 0.00 | 4.95 | 100.00\n";
 }
 
-// Funds and transactions enough for a screen page end and a few printed blocks.
-void Tables(const testrun::Session& s, int nItems = 3) {
-  ASSERT_TRUE(s.Table(testrun::FundFields() + Fund(1, "FundA", "1.00") + Fund(2, "FundB", "2.00")));
+// Both tables: nFunds funds numbered from 1, and nItems transactions of the first two.
+// 30 funds and 40 transactions fill a screen page of either program.
+void Tables(const testrun::Session& s, int nFunds = 2, int nItems = 3) {
+  std::string funds = testrun::FundFields();
+  for (int i = 1; i <= nFunds; ++i) funds += Fund(i, "Fund" + std::to_string(i), "1.00");
+  ASSERT_TRUE(s.Table(funds));
   std::string items = testrun::LineItemFields();
   for (int i = 0; i < nItems; ++i) items += Item(1 + i % 2, "2023-01-15", std::to_string(10 + i) + ".25");
   ASSERT_TRUE(s.Table(items));
@@ -64,49 +67,130 @@
   return true;
 }
 
-// Runs a shell command line in the session's directory; the exit status (-1 when killed).
-int Shell(const testrun::Session& s, const std::string& line) {
+// Runs a shell command line in the session's directory, with the session's settings
+// directory and without the caller's display, printer, script and screen settings.
+// The result has both output streams in out, and the transcript when line names
+// t.jsonl for it. The status is the shell's (128 and the signal's number when the
+// program was killed), or -1 when the shell itself failed.
+testrun::Result Shell(const testrun::Session& s, const std::string& line) {
+  std::remove(s.Path("t.jsonl").c_str());
   // The output goes through a pipe, so that a file size limit of the program does not cut it.
   std::string cmd = "cd '" + s.Dir().path() + "' && { env -u DISPLAY -u WAYLAND_DISPLAY -u LEDGERLY_PRINTER " +
-                    "-u LEDGERLY_SCRIPT -u LEDGERLY_TRANSCRIPT LEDGERLY_UI=terminal " + line +
+                    "-u LEDGERLY_SCRIPT -u LEDGERLY_TRANSCRIPT -u LEDGERLY_SCREEN_PNG -u LEDGERLY_SCREEN_SIZE " +
+                    "-u LEDGERLY_PRINT_CAIRO LEDGERLY_UI=terminal LEDGERLY_WINDIR=win " + line +
                     " </dev/null 2>&1; echo $? >rc.txt; } | cat >out.txt";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  testrun::Result r;
+  if (std::system(cmd.c_str()) != 0) return r;
   std::string rc = testutil::ReadFile(s.Path("rc.txt"));
   std::remove(s.Path("rc.txt").c_str());
-  return rc.empty() ? -1 : std::atoi(rc.c_str());
-}
-
-// A script that stops before the run is complete ends the program with status 4
-// and its message, for both programs, wherever it stops (also under the sanitizers).
-TEST(Unattended, ScriptsThatEndEarlyExitWithStatus4) {
-  struct Case {
-    const char* where;
-    std::vector<std::string> script;
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"empty script", {}, {}, "dialog DEFAULT"},
-      {"at the print prompt", {"dialog DEFAULT click 100", "dialog DEFAULT click 1"}, {}, "print dialog"},
-      {"at a screen page end", {"dialog DEFAULT click 1"}, {}, "report page end"},
-      {"at Done Report.", {"dialog DEFAULT click 100", "dialog DEFAULT click 1", "print out.pdf"}, {}, "Done Report."},
-  };
+  if (!rc.empty()) r.status = std::atoi(rc.c_str());
+  r.out = testutil::ReadFile(s.Path("out.txt"));
+  std::istringstream in(testutil::ReadFile(s.Path("t.jsonl")));
+  for (std::string l; std::getline(in, l);) r.transcript.push_back(l);
+  return r;
+}
+
+// However the run ended: no sanitizer report, and no temporary output in its directory.
+void ExpectClean(const testrun::Session& s, const testrun::Result& r) {
+  EXPECT_FALSE(Has(r.out + r.err, "AddressSanitizer")) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out + r.err, "runtime error")) << r.out << r.err;
+  ExpectNoTemporaries(s.Dir().path());
+}
+
+// The run printed its report to pdf: status 0, "Done Report." as the last box, no box
+// about a failure, and a PDF whose words can be read back. Needs the run's transcript.
+void ExpectPrinted(const testrun::Session& s, const testrun::Result& r, const std::string& pdf) {
+  ExpectClean(s, r);
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_FALSE(testpdf::ReadWords(s.Path(pdf)).empty()) << "no words in " << pdf;
+  auto boxes = Records(r, "msgbox");
+  ASSERT_FALSE(boxes.empty()) << r.out << r.err;
+  EXPECT_TRUE(Has(boxes.back(), "Done Report.")) << boxes.back();
+  for (const auto& b : boxes) EXPECT_FALSE(Has(b, "could not be printed")) << b;
+}
+
+// The run ended with status and without a report: it never said "Done Report.", and
+// out.pdf has the bytes it had before ("" when there was no such file).
+void ExpectNotPrinted(const testrun::Session& s, const testrun::Result& r, int status,
+                      const std::string& before = "") {
+  ExpectClean(s, r);
+  EXPECT_EQ(status, r.status) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out + r.err, "Done Report.")) << r.out << r.err;
+  for (const auto& b : Records(r, "msgbox")) EXPECT_FALSE(Has(b, "Done Report.")) << b;
+  EXPECT_EQ(before, testutil::ReadFile(s.Path("out.pdf")));
+}
+
+// A script that does not answer the prompt the run comes to.
+struct StopCase {
+  const char* where;
+  std::vector<std::string> script;
+  std::vector<std::string> said;  // texts the message must have
+  bool printed;                   // out.pdf is complete by then
+};
+
+// Both programs end with status 4 and the message in each of the cases.
+void ExpectStops(const std::vector<StopCase>& cases) {
   for (const char* program : {"valuation", "tradelog"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(program) + ", " + c.where);
       testrun::Session s;
-      Tables(s, 40);
-      // Enough funds for valuation to fill a screen page.
-      std::string funds = testrun::FundFields();
-      for (int i = 1; i <= 30; ++i) funds += Fund(i, "F" + std::to_string(i), "1.00");
-      ASSERT_TRUE(s.Table(funds));
-      testrun::Result r = s.Run(program, c.script, c.args);
+      Tables(s, 30, 40);
+      testrun::Result r = s.Run(program, c.script);
       EXPECT_EQ(4, r.status) << r.err;
-      EXPECT_TRUE(Has(r.out + r.err, c.message)) << r.out << r.err;
-      EXPECT_FALSE(Has(r.err, "AddressSanitizer")) << r.err;
-      EXPECT_FALSE(Has(r.err, "runtime error")) << r.err;
-      ExpectNoTemporaries(s.Dir().path());
+      for (const auto& m : c.said) EXPECT_TRUE(Has(r.out + r.err, m)) << m << " is not in: " << r.out << r.err;
+      EXPECT_EQ(c.printed, testutil::Exists(s.Path("out.pdf")));
+      EXPECT_EQ(c.printed, !testpdf::ReadWords(s.Path("out.pdf")).empty());
+      ExpectClean(s, r);
     }
+  }
+}
+
+// A script that stops before the run is complete ends the program with status 4
+// and its message, for both programs, wherever it stops (also under the sanitizers).
+TEST(Unattended, ScriptsThatEndEarlyExitWithStatus4) {
+  ExpectStops({
+      {"empty script", {}, {"dialog DEFAULT"}, false},
+      {"at the print prompt", {"dialog DEFAULT click 100", "dialog DEFAULT click 1"}, {"print dialog"}, false},
+      {"at a screen page end", {"dialog DEFAULT click 1"}, {"report page end"}, false},
+      {"at Done Report.",
+       {"dialog DEFAULT click 100", "dialog DEFAULT click 1", "print out.pdf"},
+       {"Done Report."},
+       true},
+  });
+}
+
+// A script line meant for another prompt is no answer either: the message names the
+// prompt and the line found there.
+TEST(Unattended, ScriptLinesForAnotherPromptExitWithStatus4) {
+  ExpectStops({
+      {"at the dialog", {"msgbox ok"}, {"dialog DEFAULT", "msgbox ok"}, false},
+      {"at the print prompt",
+       {"dialog DEFAULT click 100", "dialog DEFAULT click 1", "msgbox ok"},
+       {"print dialog", "msgbox ok"},
+       false},
+      {"at a screen page end",
+       {"dialog DEFAULT click 1", "print out.pdf"},
+       {"report page end", "print out.pdf"},
+       false},
+      {"at Done Report.",
+       {"dialog DEFAULT click 100", "dialog DEFAULT click 1", "print out.pdf", "key Return"},
+       {"Done Report.", "key Return"},
+       true},
+  });
+}
+
+// Without a script, a prompt that meets the end of standard input ends the program
+// with status 4 too, before any message box.
+TEST(Unattended, PromptsAtTheEndOfInputExitWithStatus4) {
+  for (const char* program : {"valuation", "tradelog"}) {
+    SCOPED_TRACE(program);
+    testrun::Session s;
+    Tables(s);
+    testrun::Result r = s.Run(program, {}, {}, false);
+    EXPECT_EQ(4, r.status) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "the program must say why it stopped";
+    EXPECT_TRUE(Records(r, "msgbox").empty());
+    ExpectClean(s, r);
   }
 }
 
@@ -134,11 +218,10 @@
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_TRUE(Has(boxes[0], "\"caption\":\"Abort Program?\"")) << boxes[0];
     EXPECT_TRUE(Has(boxes[0], "\"answer\":\"no\"")) << boxes[0];
-    EXPECT_TRUE(Has(boxes.back(), "Done Report.")) << boxes.back();
+    ExpectPrinted(s, r, "out.pdf");
     auto words = testpdf::ReadWords(s.Path("out.pdf"));
     EXPECT_NE(nullptr, testpdf::Find(words, "11.11"));  // the odd record prints, as the user carried on
     EXPECT_NE(nullptr, testpdf::Find(words, "22.22"));
-    ExpectNoTemporaries(s.Dir().path());
   }
 }
 
@@ -150,9 +233,7 @@
   ASSERT_TRUE(Patch(s.Path("LINEITEM.DBF"), "20240131", "20241301"));
   testutil::WriteFile(s.Path("out.pdf"), "the old report");
   testrun::Result r = s.Run("tradelog", {"msgbox yes"}, {"--printer", "out.pdf"});
-  EXPECT_EQ(3, r.status) << r.err;
-  EXPECT_EQ("the old report", testutil::ReadFile(s.Path("out.pdf")));
-  ExpectNoTemporaries(s.Dir().path());
+  ExpectNotPrinted(s, r, 3, "the old report");
 }
 
 // FUND.DBF written by shapelib has no index flag on NUMBER: tradelog indexes
@@ -171,7 +252,7 @@
   ASSERT_EQ(0, r.status) << r.err;
   auto boxes = Records(r, "msgbox");
   ASSERT_EQ(1u, boxes.size()) << "no consistency boxes, only Done Report.";
-  EXPECT_TRUE(Has(boxes[0], "Done Report."));
+  ExpectPrinted(s, r, "out.pdf");
   auto words = testpdf::ReadWords(s.Path("out.pdf"));
   int two = 0, one = 0;
   for (const auto& w : words) two += w.text == "FundTwo", one += w.text == "FundOne";
@@ -189,20 +270,20 @@
   testrun::Session s;
   ASSERT_EQ(0, mkdir(s.Path("pages").c_str(), 0700));
   testutil::WriteFile(s.Path("answers.txt"), "msgbox ok\n");
-  int rc = Shell(s, "LEDGERLY_TRANSCRIPT=t.jsonl LEDGERLY_SCRIPT=answers.txt LEDGERLY_WINDIR=win '" +
-                        testrun::Program("valuation") + "' --tables '" + tables.Dir().path() + "' --printer here.pdf");
-  ASSERT_EQ(0, rc) << testutil::ReadFile(s.Path("out.txt"));
+  const std::string run = "LEDGERLY_TRANSCRIPT=t.jsonl LEDGERLY_SCRIPT=answers.txt '" + testrun::Program("valuation") +
+                          "' --tables '" + tables.Dir().path() + "'";
+  testrun::Result r = Shell(s, run + " --printer here.pdf");
   EXPECT_TRUE(testutil::Exists(s.Path("t.jsonl")));
   EXPECT_TRUE(testutil::Exists(s.Path("here.pdf")));
-  EXPECT_TRUE(Has(testutil::ReadFile(s.Path("t.jsonl")), "Done Report."));
+  ExpectPrinted(s, r, "here.pdf");
   EXPECT_FALSE(testutil::Exists(tables.Path("t.jsonl")));
   EXPECT_FALSE(testutil::Exists(tables.Path("here.pdf")));
   // A print line of the script names a file of the starting directory too.
   testutil::WriteFile(s.Path("answers.txt"), "dialog DEFAULT click 100\ndialog DEFAULT click 1\nprint fromscript.pdf\nmsgbox ok\n");
-  rc = Shell(s, "LEDGERLY_SCRIPT=answers.txt LEDGERLY_WINDIR=win '" + testrun::Program("valuation") + "' --tables '" +
-                    tables.Dir().path() + "'");
-  ASSERT_EQ(0, rc) << testutil::ReadFile(s.Path("out.txt"));
+  r = Shell(s, run);
   EXPECT_TRUE(testutil::Exists(s.Path("fromscript.pdf")));
+  ExpectPrinted(s, r, "fromscript.pdf");
+  ExpectNoTemporaries(tables.Dir().path());
   EXPECT_FALSE(testutil::Exists(tables.Path("fromscript.pdf")));
 }
 
@@ -222,9 +303,9 @@
       testutil::WriteFile(s.Path("r.pdf"), "old");
       ASSERT_EQ(0, chmod(s.Path("r.pdf").c_str(), static_cast<mode_t>(c.existing)));
     }
-    int rc = Shell(s, std::string("sh -c 'umask ") + c.umask + "; exec \"$0\" --printer r.pdf' '" +
-                          testrun::Program("valuation") + "'");
-    ASSERT_EQ(0, rc) << testutil::ReadFile(s.Path("out.txt"));
+    testrun::Result r = Shell(s, std::string("LEDGERLY_TRANSCRIPT=t.jsonl sh -c 'umask ") + c.umask +
+                                     "; exec \"$0\" --printer r.pdf' '" + testrun::Program("valuation") + "'");
+    ExpectPrinted(s, r, "r.pdf");
     struct stat st;
     ASSERT_EQ(0, stat(s.Path("r.pdf").c_str(), &st));
     EXPECT_EQ(c.mode, static_cast<int>(st.st_mode & 0777));
@@ -249,21 +330,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testrun::Session s;
-    std::string funds = testrun::FundFields();
-    for (int i = 1; i <= 60; ++i) funds += Fund(i, "Fund" + std::to_string(i), "1.00");
-    ASSERT_TRUE(s.Table(funds));
+    Tables(s, 60);
     ASSERT_EQ(0, mkdir(s.Path("adir").c_str(), 0700));
     testutil::WriteFile(s.Path("out.pdf"), "the old report");
-    int rc = Shell(s, "LEDGERLY_WINDIR=win sh -c \"" + c.limit + " exec \\\"\\$0\\\" --printer '" + c.target + "'\" '" +
-                          testrun::Program("valuation") + "'");
-    std::string out = testutil::ReadFile(s.Path("out.txt"));
-    EXPECT_EQ(1, rc) << out;
-    EXPECT_TRUE(Has(out, "[valuation.rep] (stop) The report could not be printed (")) << out;
-    EXPECT_TRUE(Has(out, c.reason)) << out;
-    EXPECT_FALSE(Has(out, "Done Report.")) << out;
-    EXPECT_EQ("the old report", testutil::ReadFile(s.Path("out.pdf")));
+    // No transcript here: the file size limit would hold for it too.
+    testrun::Result r = Shell(s, "sh -c \"" + c.limit + " exec \\\"\\$0\\\" --printer '" + c.target + "'\" '" +
+                                     testrun::Program("valuation") + "'");
+    ExpectNotPrinted(s, r, 1, "the old report");
+    EXPECT_TRUE(Has(r.out, "[valuation.rep] (stop) The report could not be printed (")) << r.out;
+    EXPECT_TRUE(Has(r.out, c.reason)) << r.out;
     EXPECT_TRUE(Names(s.Path("adir")).empty());
-    ExpectNoTemporaries(s.Dir().path());
   }
 }
 
@@ -272,9 +348,10 @@
   testrun::Session s;
   ASSERT_TRUE(s.Table(testrun::FundFields() + Fund(1, "FundA", "1.00")));
   // A CUPS server that is not there: lp fails whatever the machine's own printers are.
+  s.SetEnv("CUPS_SERVER=" + s.Path("no-cups.sock"));
   testrun::Result r = s.Run("valuation", {"dialog DEFAULT click 100", "dialog DEFAULT click 1", "print printer NOPE",
                                           "msgbox ok"});
-  EXPECT_EQ(1, r.status) << r.err;
+  ExpectNotPrinted(s, r, 1);
   auto boxes = Records(r, "msgbox");
   ASSERT_EQ(1u, boxes.size()) << r.err;
   EXPECT_TRUE(Has(boxes[0], "The report could not be printed (")) << boxes[0];
@@ -292,9 +369,13 @@
   ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
   testrun::Result r = s.Run("valuation", {}, {"--printer", "out.pdf"}, false);
   close(fd);
-  EXPECT_EQ(1, r.status);
+  ExpectNotPrinted(s, r, 1);
   EXPECT_TRUE(Has(r.out + r.err, "Application already running.")) << r.out << r.err;
   EXPECT_FALSE(testutil::Exists(s.Path("out.pdf")));
+  // The lock file is still there, but nobody holds the lock now: the next run prints.
+  ASSERT_TRUE(testutil::Exists(lock));
+  r = s.Run("valuation", {}, {"--printer", "out.pdf"}, false);
+  ExpectPrinted(s, r, "out.pdf");
 }
 
 }  // namespace
